Tests can make miniport-device creation fail on demand, but only one failure can wait at a time. If a test calls FailNextMiniportCreate twice before any device is created, the second status silently replaces the first, and only one creation fails. That makes it awkward to test a run of failed creations, for example several adapters that each fail with a different status. Repeated calls should make that many creations fail, one status per creation, in the order given. Passing a success status should still cancel whatever is waiting, and a single call should behave as it does today.

Today the injected failure lives in one atomic, g_failCreate, which starts as STATUS_SUCCESS. FailNextMiniportCreate assigns its argument to that atomic, and WdfDeviceMiniportCreate exchanges the atomic with STATUS_SUCCESS and returns early if the old value is not a success. The injection is therefore one-shot, which is right for a single failure. The limit is that the atomic has room for one status, so a second assignment before any creation overwrites the first without a sign.

Two values show the effect. Suppose a test injects 0xC000009A and then 0xC000000D, and after that creates devices with valid arguments. Under the present lines, the first creation returns 0xC000000D and the second finds STATUS_SUCCESS in the atomic and goes ahead. The status 0xC000009A is never returned by any creation. Once injected failures are kept in order, the first creation returns 0xC000009A, the second returns 0xC000000D, and the third runs normally.

A test can work around this by injecting again between two creations, but only if it regains control there. When driver code makes the creations itself, as the adapter allocation code does for its device, a test that starts several allocations in one step has no such moment. Setting up the whole sequence beforehand removes that dependency.

I considered keeping the atomic and adding a repeat count beside it. That would give several failures with the same status, but not a sequence of different ones, and it would need a new parameter on a function that tests already call. A first-in, first-out queue needs no new entry point: the existing call keeps its signature, and calling it again simply means one more failure. It also leaves the single-call case alone, because a queue with one entry behaves just like the one-shot atomic.

Success statuses need care, because assigning one to the atomic today cancels a pending failure. I want to keep that as the way to cancel, so a success status empties the queue instead of joining it. The test for this has to be NT_SUCCESS and not a comparison with STATUS_SUCCESS, since the creation code already judges the value with NT_SUCCESS. For example, 0x00000103 counts as a success, so today it overwrites a pending failure and makes nothing fail. With the same macro in the queue, it still drops what is waiting and injects nothing. If it were queued, it would use up a creation's turn without failing it.

The atomic also makes it safe to inject from one thread while another thread creates a device, and I do not want to lose that. A std::deque has no such protection, so a small class holds it together with a std::mutex, and both of its operations take the lock. Checking for an entry and removing it happen under one lock acquisition, so two concurrent creations cannot receive the same entry. The lock is held only for the queue operation itself and is released before the creation goes on, so it cannot interact with any lock the framework takes when objects are set up. The counters g_live and g_created stay atomics, because nothing about them changes.

The place where creation consumes a failure stays where it is, right after *Device is set to null and before the arguments are checked. A call with a null DeviceObject therefore still uses up an injected failure and returns that status instead of STATUS_INVALID_PARAMETER. Moving the argument check first would change which status such a call returns, and this request gives no reason for that. The comment there talks about the exchange and says that the following call runs normally, which is no longer always true, so it has to describe the queue instead.

There is one visible difference for existing tests. A test that injects twice and relies on the later status winning now sees the earlier one first, followed by a second failure. That is exactly the requested behaviour, but the existing tests still have to be checked for such a pattern. An injected failure that no creation consumes already stays pending today. Now several can stay pending, and a single call with STATUS_SUCCESS clears them all, so cleanup in a test does not get harder.

A test should inject two different statuses, create three times with valid arguments, and expect the two statuses in order and then STATUS_SUCCESS. It should also check that MiniportDevicesCreated grows by one over the three calls. A second case should inject two failures, pass STATUS_SUCCESS, and expect the next creation to succeed. A third should make a call with a null device object while two failures are waiting, and check that this call takes only the first and leaves the second for the next creation.

@@ -2,6 +2,8 @@
 #include "platform/wdf/wdf_miniport.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 #include "platform/wdf/sim_wdf_miniport.h"
 
@@ -17,7 +19,36 @@
 constexpr uint32_t kMiniportDevice = 40;
 constexpr uint32_t kLocalTarget = 41;
 
-std::atomic<NTSTATUS> g_failCreate{STATUS_SUCCESS};
+// Creation failures still to be injected, oldest first. A test may add one while another thread
+// creates a device, so every access holds the lock.
+class FailureQueue {
+ public:
+  // Puts a failure behind those already waiting. A success status injects nothing and drops them
+  // all instead.
+  void Add(NTSTATUS status) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (NT_SUCCESS(status)) {
+      pending_.clear();
+    } else {
+      pending_.push_back(status);
+    }
+  }
+
+  // Removes and returns the oldest failure, or returns STATUS_SUCCESS when none is waiting.
+  NTSTATUS Take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (pending_.empty()) return STATUS_SUCCESS;
+    NTSTATUS status = pending_.front();
+    pending_.pop_front();
+    return status;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<NTSTATUS> pending_;
+};
+
+FailureQueue g_createFailures;
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_created{0};
 
@@ -35,7 +66,9 @@
 
 }  // namespace
 
-void FailNextMiniportCreate(NTSTATUS status) { g_failCreate = status; }
+// Repeated calls add up: with two failures waiting, the next two creations fail, each with its own
+// status and in the order of the calls. A success status cancels the failures still waiting.
+void FailNextMiniportCreate(NTSTATUS status) { g_createFailures.Add(status); }
 size_t LiveMiniportDevices() { return g_live; }
 size_t MiniportDevicesCreated() { return g_created; }
 
@@ -51,9 +84,10 @@
 NTSTATUS WdfDeviceMiniportCreate(WDFDRIVER Driver, PWDF_OBJECT_ATTRIBUTES Attributes, PDEVICE_OBJECT DeviceObject,
                                  PDEVICE_OBJECT AttachedDeviceObject, PDEVICE_OBJECT Pdo, WDFDEVICE* Device) {
   *Device = nullptr;
-  // The exchange makes an injected failure one-shot: the next call consumes it, even one with bad
-  // arguments, and the call after that runs normally. A success status injects nothing.
-  NTSTATUS fail = g_failCreate.exchange(STATUS_SUCCESS);
+  // Each injected failure is one-shot: a call consumes the oldest one waiting, even a call with bad
+  // arguments, and leaves the others to the calls after it. With none waiting the call runs
+  // normally.
+  NTSTATUS fail = g_createFailures.Take();
   if (!NT_SUCCESS(fail)) return fail;
   ObjectBase* driver = FromHandle(AsObject(Driver), 0);
   if (driver == nullptr || DeviceObject == nullptr || AttachedDeviceObject == nullptr || Pdo == nullptr) {
